The function that assembles the privacy policy is hard to scan. Two of its sections take their paragraphs from small helpers, while the other four have their full text written inside nested braces between the headings. Anyone who reviews the order of the sections, or who rewords one of them, has to read around long string literals and count closing braces. The list of sections should read as a short outline of headings, with the wording of every section kept apart from it in the same manner. Headings, wording, paragraph breaks and order on screen must stay exactly as they are.

PrivacyPolicyView::sections returns a braced list in which each element is a Section: a heading and a QStringList of paragraphs. The list has two jobs at present. It fixes the order in which the sections appear, and for four of the six sections it also holds the full wording. The sections "Updates" and "Voluntary problem reports" are different, because they call updateParagraphs and reportParagraphs and take one line each. So the same list mixes one-line entries with entries that run over several lines of prose.

The awkward part is the nesting. An inline entry opens a brace for the Section and another for the QStringList, then closes the QStringLiteral and both braces at the end of the last line of text. In "Copy, Save, and Share" the inner list holds two QStringLiteral elements, and only a comma after a closing parenthesis marks where the first paragraph ends and the second begins. The existing comment has to tell the reader that the third section carries two paragraphs, which suggests that the layout does not make this plain. That comment also counts sections by position, so it goes stale as soon as somebody reorders the list.

The clearer form is already in use here, so I extend it instead of inventing another one. I give each of the four inline sections a helper in the anonymous namespace: processingParagraphs, captureParagraphs, sharingParagraphs and controlsParagraphs. Each returns a QStringList, as updateParagraphs does. These four take no parameters, because their text has no placeholder and depends on nothing in Publisher. The returned list then has six entries of one line each, and every entry has the same shape: a heading followed by a call.

I considered keeping the text inside sections as named local QStringList values declared before the return. That would flatten the braces too, but the function would still be mostly prose, and there would be two ways to supply paragraphs, locals for some sections and helpers for others. Another option is to start with an empty vector and push one Section at a time. That replaces a declarative list with a run of statements and leaves the long literals between the headings, so the outline would be no easier to see. Designated initializers would label the two fields, but they need C++20, and they would not shorten the entries either.

The placement of the helpers matters a little for reading. I put the processing, capture and sharing helpers before updateParagraphs, and controlsParagraphs after reportParagraphs. The helpers then follow the same order as the sections on screen, so somebody who reads the policy from top to bottom can do so in the namespace as well. The order on screen still comes only from the returned list, and the comment above the return keeps saying so. The remark about the third section becomes a comment inside sharingParagraphs, next to the two paragraphs that it describes, where reordering the list cannot make it wrong.

As an example, take a Publisher with an empty updateHost and an empty maker. At present the third element has the heading "Copy, Save, and Share" and a paragraphs list of size 2, whose first string begins "Copy puts your image" and whose second begins "Share opens the native macOS picker". With sharingParagraphs the element has the same heading and the same two strings in the same order. The last element keeps the heading "Settings and your controls" and its single paragraph, which begins "Shortcut and appearance settings".

The fallbacks are separate from this and stay where they are. An empty host still becomes "the update server" inside updateParagraphs, and an empty maker is still replaced in sections before reportParagraphs is called. Moving the maker fallback into reportParagraphs would be tidy, but it has nothing to do with the nested literals, so I leave it alone.

The main risk is in moving the prose. Adjacent string literals are joined without a separator, so a lost space at the end of one line would run two words together on screen, and the compiler would accept it. I therefore keep the line breaks inside each literal exactly where they are and change only the indentation. The two paragraphs about sharing must also stay two list elements, because a merged literal would change how the sheet lays them out.

Nothing outside this function has to change. The view passes the result of sections(publisher) straight to makeColumn, and the signature, the Section type and the returned values stay the same. A test should pin down the six headings in order and the paragraph counts of the four affected sections, which are 1, 1, 2 and 1. It is also worth comparing those paragraphs with their full expected text, since only a complete comparison catches a missing space at a line join.

@@ -8,6 +8,32 @@
 #include "Settings/Windows/PrivacyPolicyView.h"
 
 namespace {
+
+QStringList processingParagraphs() {
+    return {QStringLiteral(
+        "Vistrel processes screenshots and drawings locally. It does not upload them, include "
+        "analytics or advertising tools, or require an account.")};
+}
+
+QStringList captureParagraphs() {
+    return {QStringLiteral(
+        "Vistrel captures only when you request a screenshot. It does not capture while idle, "
+        "keep screen history, or capture audio. Session images and drawings are held in memory "
+        "and released when you close the session. Escape does not save or copy them.")};
+}
+
+QStringList sharingParagraphs() {
+    // Two paragraphs: copying and saving, then the Share picker.
+    return {QStringLiteral(
+                "Copy puts your image on the macOS clipboard. Save writes a PNG or JPEG to the location "
+                "you confirm. Other apps and Universal Clipboard may access copied images; iCloud Drive "
+                "or another synced folder may upload saved files according to your settings. Vistrel "
+                "does not perform those transfers."),
+            QStringLiteral(
+                "Share opens the native macOS picker. Opening it sends nothing. Choosing a service gives "
+                "it your annotated image; that service may send it off your Mac under its own settings "
+                "and policies. Vistrel does not send screenshots to an Orvane server.")};
+}
 
 QStringList updateParagraphs(const QString& host) {
     // An empty host yields "the update server" rather than a sentence with nothing in it.
@@ -37,41 +63,27 @@
                 .arg(maker)};
 }
 
+QStringList controlsParagraphs() {
+    return {QStringLiteral(
+        "Shortcut and appearance settings and setup progress are stored locally. Errors are shown "
+        "locally and are not automatically sent to us. You can revoke screen capture access in "
+        "System Settings, delete saved files, or replace clipboard content. Uninstalling Vistrel "
+        "does not delete exported images or all preferences.")};
+}
+
 } // namespace
 
 std::vector<PrivacyPolicyView::Section> PrivacyPolicyView::sections(const Publisher& publisher) {
     // The fallback name is used whenever the bundle gives no maker, so the reports paragraph
     // always names someone.
     const QString maker = publisher.maker.isEmpty() ? QStringLiteral("Orvane") : publisher.maker;
-    // The order here is the order on screen. The third section carries two paragraphs and the rest
-    // carry one each, except where a helper returns more.
+    // The order here is the order on screen; a helper above supplies each section's paragraphs.
     return {
-        {QStringLiteral("Screenshot processing stays on your Mac"),
-         {QStringLiteral(
-             "Vistrel processes screenshots and drawings locally. It does not upload them, include "
-             "analytics or advertising tools, or require an account.")}},
-        {QStringLiteral("Capture and storage"),
-         {QStringLiteral(
-             "Vistrel captures only when you request a screenshot. It does not capture while idle, "
-             "keep screen history, or capture audio. Session images and drawings are held in memory "
-             "and released when you close the session. Escape does not save or copy them.")}},
-        {QStringLiteral("Copy, Save, and Share"),
-         {QStringLiteral(
-              "Copy puts your image on the macOS clipboard. Save writes a PNG or JPEG to the location "
-              "you confirm. Other apps and Universal Clipboard may access copied images; iCloud Drive "
-              "or another synced folder may upload saved files according to your settings. Vistrel "
-              "does not perform those transfers."),
-          QStringLiteral(
-              "Share opens the native macOS picker. Opening it sends nothing. Choosing a service gives "
-              "it your annotated image; that service may send it off your Mac under its own settings "
-              "and policies. Vistrel does not send screenshots to an Orvane server.")}},
+        {QStringLiteral("Screenshot processing stays on your Mac"), processingParagraphs()},
+        {QStringLiteral("Capture and storage"), captureParagraphs()},
+        {QStringLiteral("Copy, Save, and Share"), sharingParagraphs()},
         {QStringLiteral("Updates"), updateParagraphs(publisher.updateHost)},
         {QStringLiteral("Voluntary problem reports"), reportParagraphs(maker)},
-        {QStringLiteral("Settings and your controls"),
-         {QStringLiteral(
-             "Shortcut and appearance settings and setup progress are stored locally. Errors are shown "
-             "locally and are not automatically sent to us. You can revoke screen capture access in "
-             "System Settings, delete saved files, or replace clipboard content. Uninstalling Vistrel "
-             "does not delete exported images or all preferences.")}},
+        {QStringLiteral("Settings and your controls"), controlsParagraphs()},
     };
 }
